`SkewCorrection` promises that a failed run leaves `img` as it was, but it breaks that promise when the last margin painting runs out of memory. It then answers 3 although `img` and the kept corners already belong to the straightened page, so the step cannot be repeated. If a painting costs the output image its pixels, the step answers 0 or 2, and it may even hand over an empty page. A failed run should leave both the image and the kept settings untouched, and lost pixels should count as exhausted memory (3). The long function should also become easier to check, while successful results stay the same.

The contract of `SkewCorrection` is simple: 0 on success, otherwise 2 or 3 with `img` left as it was. The comment above `img.attachImg(straight)` claims this too, saying that all failure returns come earlier. That holds for the explicit returns but not for the whole function, because the second `SetBackgroundColor` runs after the hand-over, and the entire body sits in a `try` whose handler turns `std::bad_alloc` into `RTN_RES`.

The painter is an interface, `IPlatenPainter`, so this step cannot assume that an implementation never throws. If `fixPlatenImage` throws `std::bad_alloc` in the second painting, the handler answers 3. By then `img` already holds the straightened page, and the five geometry members of `m_info` already hold the new corners and the new slant.

Take a gray image of 300 x 200 with the page corners at (10, 10), (210, 10), (10, 110) and (210, 110), and with `bAutoSize` set. The measured page is 200 x 100. If the second painting throws today, the caller gets 3 together with an `img` of 200 x 100, and `Info().ptLeftTop` is the corner in the new image instead of (10, 10). A caller that trusts the contract and repeats the step with its original corners then cuts a page out of an image that has already been cut.

There is a second hole beside it. The interface documents status 3 from `fixPlatenImage` for a re-made image that has no pixels, which can happen when a line-order image is rebuilt in pixel order. The output header copies `src.ulRGBOrder`, so the output is in line order whenever the source is. A gray page marked `LINE_ORDER` probably reaches this point without conversion, so this case is not purely theoretical.

`SetBackgroundColor` ignores the painter's status on purpose, because a margin of the wrong colour is no reason to lose a page. An output without a buffer is a different matter. After the first painting, the rotation probably refuses the missing buffer as a bad argument, and the mapping turns every status other than `ROTATE_ERR_MEMORY` into `RTN_PAR`, so exhausted memory is reported as a parameter error. After the second painting nothing checks at all: the step returns `RTN_OK` and the caller holds an empty image.

The fix for the first hole is a matter of order. `straight` is a local `CImg` that the caller does not know about until `attachImg`. If both paintings work on `straight`, and the hand-over together with the `m_info` assignments comes last, then anything that goes wrong earlier only destroys a local object. After `attachImg`, which takes over a header and a buffer, only plain assignments remain.

Painting `straight` instead of `img` does not alter the successful result. `attachImg` moves the same header and buffer across, so the painter works on the same pixels with the same `rotate` and the same `page` rectangle, one step earlier. The first painting still has to come before the rotation, because painting the whole output afterwards would wipe out the page.

For the second hole I test `straight.isNull()` after each painting and return `RTN_RES`. I deliberately do not test the painter's status. Status 2 also covers an image whose colour kind differs from the platen colour, and that painting changes nothing, so such a page must keep coming through with 0 as it does today. A painter that answers 3 but leaves the buffer in place is harmless too. Whether the pixels are still there is exactly the question the step needs answered.

I considered catching `std::bad_alloc` inside `SetBackgroundColor` and carrying on, since the painting is cosmetic. However, an exception could leave the image half rebuilt, and a caller that gets 3 for exhausted memory today would suddenly get 0. Saving a copy of `img` and restoring it on failure would be worse, because it needs another full page of memory at the moment when memory is short.

The other part of the work is the shape of the function. The rule that nothing may fail after the hand-over is easy to break when it is buried under the set-up of three records and an image header. I move the set-up of `tagROTATEINFO`, `tagBINFUNCINFO` and `tagDETECTTEXTSLANTINFO` into one local struct, `RunRecords`. Today a comment has to explain that `bin` and `textSlant` are declared outside the `if` because `rotate` points at them. As members of one object they share its lifetime, and deleting the copy operations keeps those pointers from ending up in a copy.

The output header goes into `createOutput`, which returns `RTN_PAR` when `checkInfo` refuses the geometry and `RTN_RES` when no buffer can be made, the same answers in the same order as now. Both helpers live in the unnamed namespace, since the class declaration stays as it is. `RunRecords` needs only public members of the step: `Info()`, `SetRectAndSlant` and `SetSkewCorrectionByContentsInfo`. The last of these is also called directly by a test, so its signature and behaviour stay put.

The new order has one cost. The caller's old buffer used to be released by `attachImg` before the second painting, and now it stays allocated until that painting is done. This only matters if the painter allocates a whole image at that point, and an intact page after a failure is worth it.

With the example above and a painter that throws on its second call, the step still answers 3, but `img` stays 300 x 200 with its own buffer and `Info().ptLeftTop` stays (10, 10). The same call can therefore be repeated without a new `setInfo`. With a painter that calls `deleteImg` on its second call, today's answer is 0 with an empty `img`, while the new answer is 3 with the 300 x 200 image untouched.

Those two painter doubles are the tests I want, each checking the result, the buffer pointer of `img` and all five kept geometry members. A third should empty the image on the first call and expect 3. A fourth should use a painter that returns 2 or 3 without touching the image and expect 0, which pins down that the status alone still does not fail the step. Finally, a successful run with `bAutoSize` off and `lAlign` 1 should check that the second rectangle still sits at the right edge of the output.

@@ -17,6 +17,58 @@
 
 constexpr int32_t kTextSlantResolution = 150;
 
+// The rotation record of one run with the two records it may point to. The pointers lead into the
+// object itself, so it must not be copied and has to live until RotateMain returns.
+struct RunRecords {
+    explicit RunRecords(const CSkewCorrection& step) {
+        const CSkewCorrection::tagSKEWCORRECTIONINFO& info = step.Info();
+        rotate.ulSize = kRotateInfoSize;
+        rotate.dwBackMode = ROTATE_BACK_NONE;
+        rotate.bAlignRight = info.lAlign == 1 ? 1 : 0;
+        rotate.bLastBand = 1;
+        rotate.bInterpolate = 1;
+        step.SetRectAndSlant(&rotate);
+
+        bin.ulSize = kBinFuncInfoSize;
+        textSlant.ulSize = kDetectTextSlantInfoMinSize;
+        if (info.bByContents != 0) {
+            step.SetSkewCorrectionByContentsInfo(&bin);
+            textSlant.pBinFuncInfo = &bin;
+            textSlant.lResolution = kTextSlantResolution;
+            textSlant.lReserved = 0;
+            rotate.dwFlag |= ROTATE_FLAG_DETECT_TEXT_SLANT;
+            rotate.pTextSlant = &textSlant;
+        }
+    }
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+
+    tagROTATEINFO rotate{};
+    tagBINFUNCINFO bin{};
+    tagDETECTTEXTSLANTINFO textSlant{};
+};
+
+// Makes the output image of the given size in the format of src: RTN_PAR for a geometry that
+// cannot be described, RTN_RES when there is no memory for it.
+int32_t createOutput(const Vum::tagIMAGEINFO& src, Vum::tagSIZE size, CImg& output) {
+    Vum::tagIMAGEINFO header{};
+    header.ulSize = kImageInfoSize;
+    header.lWidth = size.cx;
+    header.lHeight = size.cy;
+    // Line length and size follow the sample order of src.
+    header.lSync = CImg::calcMinSync(size.cx, src.lBps, src.lSpp, src.ulRGBOrder);
+    header.tImageSize = CImg::calcSize(header.lSync, size.cy, src.lSpp, src.ulRGBOrder);
+    header.lBps = src.lBps;
+    header.lSpp = src.lSpp;
+    header.ulRGBOrder = src.ulRGBOrder;
+    header.lXResolution = src.lXResolution;
+    header.lYResolution = src.lYResolution;
+    if (!CImg::checkInfo(header)) {
+        return RTN_PAR;
+    }
+    return output.createImg(header) && !output.isNull() ? RTN_OK : RTN_RES;
+}
+
 }  // namespace
 
 CSkewCorrection::CSkewCorrection() : m_info{} {}
@@ -52,8 +104,9 @@
 }
 
 void CSkewCorrection::SetRectAndSlant(tagROTATEINFO* rotate) const {
-    // These five members are also where SkewCorrection stores its results. A second run without a
-    // new setInfo therefore starts from the corners of the straightened page.
+    // These five members are also where a successful SkewCorrection stores its results. A second
+    // run without a new setInfo therefore starts from the corners of the straightened page. A
+    // failed run leaves them alone, so it can be repeated as it was.
     rotate->ptLeftTop = m_info.ptLeftTop;
     rotate->ptRightTop = m_info.ptRightTop;
     rotate->ptLeftBottom = m_info.ptLeftBottom;
@@ -89,7 +142,8 @@
         rect.right = static_cast<Vum::tagIMAGEINFO*>(img)->lWidth;
         rect.left = rect.right - size.cx;
     }
-    // The painting is cosmetic: its status does not fail the step.
+    // The painting is cosmetic: its status does not fail the step. SkewCorrection only checks
+    // afterwards that the image still has its pixels.
     m_info.pShading->fixPlatenImage(img, rect);
 }
 
@@ -108,28 +162,8 @@
 
 int32_t CSkewCorrection::SkewCorrection(CImg& img) {
     try {
-        tagROTATEINFO rotate{};
-        rotate.ulSize = kRotateInfoSize;
-        rotate.dwBackMode = ROTATE_BACK_NONE;
-        rotate.bAlignRight = m_info.lAlign == 1 ? 1 : 0;
-        rotate.bLastBand = 1;
-        rotate.bInterpolate = 1;
-        SetRectAndSlant(&rotate);
-
-        // bin and textSlant are declared outside the if because rotate keeps pointers to them,
-        // which must hold until RotateMain returns.
-        tagBINFUNCINFO bin{};
-        bin.ulSize = kBinFuncInfoSize;
-        tagDETECTTEXTSLANTINFO textSlant{};
-        textSlant.ulSize = kDetectTextSlantInfoMinSize;
-        if (m_info.bByContents != 0) {
-            SetSkewCorrectionByContentsInfo(&bin);
-            textSlant.pBinFuncInfo = &bin;
-            textSlant.lResolution = kTextSlantResolution;
-            textSlant.lReserved = 0;
-            rotate.dwFlag |= ROTATE_FLAG_DETECT_TEXT_SLANT;
-            rotate.pTextSlant = &textSlant;
-        }
+        RunRecords records(*this);
+        tagROTATEINFO& rotate = records.rotate;
 
         Vum::tagSIZE page{};
         // Needs the corners and flags set above, and runs before any image is allocated, so bad
@@ -157,35 +191,32 @@
         const Vum::tagIMAGEINFO& src = *static_cast<Vum::tagIMAGEINFO*>(*source);
         // page is still needed when szOutput wins, since the last painting uses the measured size.
         const Vum::tagSIZE out = m_info.bAutoSize != 0 ? page : m_info.szOutput;
-        Vum::tagIMAGEINFO header{};
-        header.ulSize = kImageInfoSize;
-        header.lWidth = out.cx;
-        header.lHeight = out.cy;
-        // Line length and size follow the source's sample order, which is pixel order if the page
-        // was converted above.
-        header.lSync = CImg::calcMinSync(out.cx, src.lBps, src.lSpp, src.ulRGBOrder);
-        header.tImageSize = CImg::calcSize(header.lSync, out.cy, src.lSpp, src.ulRGBOrder);
-        header.lBps = src.lBps;
-        header.lSpp = src.lSpp;
-        header.ulRGBOrder = src.ulRGBOrder;
-        header.lXResolution = src.lXResolution;
-        header.lYResolution = src.lYResolution;
-        if (!CImg::checkInfo(header)) {
-            return RTN_PAR;
-        }
+        // Everything up to the hand-over at the end works on this image, not on the caller's.
         CImg straight;
-        if (!straight.createImg(header) || straight.isNull()) {
-            return RTN_RES;
+        if (const int32_t status = createOutput(src, out, straight); status != RTN_OK) {
+            return status;
         }
 
         // The empty size paints the whole output before the rotation lays the page over it. The
         // order matters: painting everything afterwards would wipe out the page.
         SetBackgroundColor(rotate, straight, Vum::tagSIZE{0, 0});
+        // A painter that re-makes the image can run out of memory and leave it without a buffer.
+        if (straight.isNull()) {
+            return RTN_RES;
+        }
         if (const uint32_t status = RotateMain(*source, straight, &rotate); status != ROTATE_OK) {
             return status == ROTATE_ERR_MEMORY ? RTN_RES : RTN_PAR;
         }
-        // The first change to the caller's image. The failure returns all come earlier, which is
-        // what keeps img intact on error.
+        // Second painting, now around the page of the measured size, so what the rotation left
+        // outside that rectangle is covered too. With bAutoSize the rectangle is the whole image.
+        SetBackgroundColor(rotate, straight, page);
+        if (straight.isNull()) {
+            return RTN_RES;
+        }
+
+        // The hand-over: the first change to the caller's image and to the kept settings. Whatever
+        // can fail or throw, the painter included, has to stay above this line, which is what
+        // keeps both intact on error.
         img.attachImg(straight);
         m_info.ptLeftTop = rotate.ptNewLeftTop;
         m_info.ptRightTop = rotate.ptNewRightTop;
@@ -193,10 +224,6 @@
         m_info.ptRightBottom = rotate.ptNewRightBottom;
         // A direction along the new top edge, (1024, 0) for a straight page.
         m_info.ptSlant = {rotate.lNewCos, rotate.lNewSin};
-
-        // Second painting, now around the page of the measured size, so what the rotation left
-        // outside that rectangle is covered too. With bAutoSize the rectangle is the whole image.
-        SetBackgroundColor(rotate, img, page);
         return RTN_OK;
     } catch (const std::bad_alloc&) {
         return RTN_RES;
